The wheel-rest code in FieldSends is harder to read than what it does. Finding the turns that have rested takes a hand-advanced iterator loop that erases as it goes, a zero stands for "no turn is waiting", and nanoseconds become timer milliseconds through bare division, truncating in one place and rounding up in the other. Please express the lookup, the split into rested and waiting turns, and the time units in clear standard C++ terms, so that the timing rule can be checked at a glance. Which turns are sent, their order and the timer intervals must stay as they are.

sendRestedTurns does three jobs in one loop today. It decides for each entry of m_turns whether its rest is over, it moves the rested entries into a separate vector while erasing them from m_turns, and it tracks the shortest rest time among the entries that stay. The iterator advances in only one branch, because the other takes its new position from erase. The code is correct, but a reader has to follow all three jobs at once to be sure of that.

The variable nextRestNs adds to the load. It starts at zero, and zero means that no turn is waiting, so the minimum needs a conditional expression to keep the initial zero from winning. This works because a waiting turn always has a restLeft above zero. The real question, whether any turn is left, is one that m_turns can answer by itself once the rested entries are out of it.

The units are the third awkward point. noteNotch starts the timer with kWheelRestNs / 1'000'000, which truncates, while sendRestedTurns adds 999'999 before the same division, which rounds up. For 300'000'000 ns both give 300, so there is no wrong interval today. Still, the two expressions look like different rules, and nothing says why one rounds up. The reason is probably that a timer firing early would find the turn not yet rested and would have to start again.

I want std::chrono to carry the units inside this source file. A file-local kWheelRest holds the rest time as nanoseconds, and a small helper, timerInterval, rounds a duration up to whole milliseconds with std::chrono::ceil. Both timer starts go through that helper, so the rounding rule and its reason are stated once. QTimer::start accepts a chrono duration, which makes the casts to int unnecessary. kWheelRestNs remains the source of the value, since it is a public constant that other code may use, and lastNotchNs remains a qint64 because the clock returns one.

For the split, std::stable_partition says directly what the loop does: waiting turns go to the front and rested ones to the back. I choose the stable form over std::partition because the present loop pushes rested turns in the order in which they stand in m_turns, and they are sent in that order. An unstable partition could swap two fields' sends, which the instrument could notice. The rested tail is then moved into its own vector and erased from m_turns in one step. Using std::erase_if with a predicate that also collects the rested turns would be shorter, but it would hide a side effect in a predicate.

The next timer interval then needs no running minimum. All entries share the same rest time and the same now, so the one with the smallest lastNotchNs has the shortest time left. std::ranges::min_element with a projection on that member finds it, and a check for an empty m_turns replaces the zero sentinel. The lookup in noteNotch gets the same treatment: std::ranges::find with a projection on Turn::field replaces an iterator pair and a lambda that only compares one member.

Take three turns with last notches at 0 ms, 180 ms and 250 ms, and a clock reading of 300.2 ms. Under the present code the first has -0.2 ms left and is rested, while the others have 179.8 ms and 249.8 ms left. The minimum is 179'800'000 ns, and adding 999'999 before the division gives 180 ms. Under the new code the partition leaves the second and third turns in m_turns, the smallest lastNotchNs belongs to the turn at 180 ms, and rounding 179.8 ms up gives 180 ms again.

The boundary has to stay exact. A turn whose last notch is exactly 300 ms old has a restLeft of zero, and the present condition restLeft <= 0 counts it as rested. The new predicate keeps a turn waiting only when its time left is strictly greater than zero, so the same turn still goes out. When every turn has rested, m_turns is empty and the timer is not restarted, as now. When none has, the rested vector is empty and nothing is sent.

The order of the steps matters as well. The timer is restarted before any send runs, and the rested turns leave m_turns before the first send, because a send may lead to another notch and so to a change of m_turns. I keep both properties. The comment above the final loop speaks of sending after the loop and of not disturbing the iteration, so it has to be reworded for the search that takes its place.

Tests can already drive this through sendRestedTurns with a clock of their own, and those should hold without change. The cases worth pinning down are a turn exactly 300 ms old being sent, one a nanosecond younger staying back, and two fields that rest together being sent in the order of their first notches. A mix of one rested and one waiting field should send only the rested one, then the other after its own rest. The new calls need the chrono and iterator headers, and the ranges algorithms need C++20, which std::ranges support in the project's toolchain should confirm at build time.

@@ -10,8 +10,26 @@
 #include "ui/numeric_field.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace orx {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+constexpr nanoseconds kWheelRest{FieldSends::kWheelRestNs};
+
+// The timer counts whole milliseconds. Rounding up keeps it from being set to less than the rest
+// that is left.
+milliseconds timerInterval(nanoseconds rest)
+{
+    return std::chrono::ceil<milliseconds>(rest);
+}
+
+} // namespace
 
 FieldSends::FieldSends(const Clock& clock, std::function<bool()> busy)
     : m_clock(clock), m_busy(std::move(busy))
@@ -50,8 +68,7 @@
 void FieldSends::noteNotch(NumericField* field, const std::function<void()>& send)
 {
     const qint64 now = m_clock.nanoseconds();
-    const auto turn =
-        std::find_if(m_turns.begin(), m_turns.end(), [field](const Turn& t) { return t.field == field; });
+    const auto turn = std::ranges::find(m_turns, field, &Turn::field);
     // A further notch on the same field only moves its rest time on, keeping one entry.
     if (turn != m_turns.end())
         turn->lastNotchNs = now;
@@ -59,7 +76,7 @@
         m_turns.push_back({field, send, now});
     // A running timer stays: when it fires, it sends what has rested and waits on for the rest.
     if (!m_restTimer.isActive())
-        m_restTimer.start(static_cast<int>(kWheelRestNs / 1'000'000));
+        m_restTimer.start(timerInterval(kWheelRest));
 }
 
 void FieldSends::forget(NumericField* field)
@@ -70,25 +87,25 @@
 void FieldSends::sendRestedTurns()
 {
     const qint64 now = m_clock.nanoseconds();
-    std::vector<Turn> rested;
-    qint64 nextRestNs = 0;
-    for (auto it = m_turns.begin(); it != m_turns.end();) {
-        // The time still to rest: a last notch 120 ms ago leaves 180 ms.
-        const qint64 restLeft = kWheelRestNs - (now - it->lastNotchNs);
-        if (restLeft <= 0) {
-            rested.push_back(*it);
-            it = m_turns.erase(it);
-        } else {
-            // Zero means that no turn is still waiting; otherwise this keeps the shortest time
-            // left.
-            nextRestNs = nextRestNs == 0 ? restLeft : std::min(nextRestNs, restLeft);
-            ++it;
-        }
+    // The time still to rest: a last notch 120 ms ago leaves 180 ms.
+    const auto restLeft = [now](const Turn& t) {
+        return kWheelRest - nanoseconds(now - t.lastNotchNs);
+    };
+    // The turns still waiting go to the front and the rested ones behind them, each in their order.
+    const auto firstRested =
+        std::stable_partition(m_turns.begin(), m_turns.end(), [&restLeft](const Turn& t) {
+            return restLeft(t) > nanoseconds::zero();
+        });
+    const std::vector<Turn> rested(std::make_move_iterator(firstRested),
+                                   std::make_move_iterator(m_turns.end()));
+    m_turns.erase(firstRested, m_turns.end());
+    if (!m_turns.empty()) {
+        // The turn with the oldest last notch has the shortest time left.
+        const auto next = std::ranges::min_element(m_turns, {}, &Turn::lastNotchNs);
+        m_restTimer.start(timerInterval(restLeft(*next)));
     }
-    if (nextRestNs > 0)
-        m_restTimer.start(static_cast<int>((nextRestNs + 999'999) / 1'000'000));
-    // Sent only after the loop, with the rested turns already out of m_turns, so a send that adds
-    // a notch cannot disturb the iteration.
+    // Sent last, with the rested turns already out of m_turns, so a send that adds a notch cannot
+    // disturb the split or the search above.
     for (const Turn& turn : rested)
         sendStep(turn.field, turn.send);
 }
